A handler can name fields in a `Trailer` header, but the server never sends any after the body. If the named field is set once the head is out, it is lost; in a short answer it goes out as an ordinary header. Handlers that stream should be able to send a checksum or final status computed on the way. Fields named in `Trailer` should follow the body of a chunked HTTP/1.1 answer instead of appearing in its head, and short answers should be chunked for this too. HEAD, HTTP/1.0 and declared-length answers, and fields the client needs up front, such as `Content-Type`, stay as they are.

A chunked answer has a natural place for fields that are only known at the end: between the last chunk, `0\r\n`, and the empty line that closes the message. Today `Finish` fills that place with a fixed string, `"0\r\n\r\n"`, so nothing can go there. The handler can already put a `Trailer` field in its header map, and `AppendHeaders` copies it to the head like any other field. The peer is then promised something that never comes.

Short answers go wrong in a different way. When nothing has been sent by the time `Finish` runs, it calls `Commit(true)`, which measures the body and declares its length. By then the handler has already set its closing field, so that field sits in the map and lands in the head. The same handler would therefore deliver its checksum as a header, or not at all, depending on how much it wrote. I want one rule: an announced field comes after the body whenever the framing has room for it.

Take a handler that sets `Trailer: X-Checksum`, writes `hello` and then sets `X-Checksum` to `abc`. Under the present lines a GET over HTTP/1.1 gets a head with `Content-Length: 5`, `Trailer: X-Checksum` and `X-Checksum: abc`, followed by `hello`. Under the new lines the head carries `Transfer-Encoding: chunked` and the `Trailer` field but no `X-Checksum`. After the head come `5\r\nhello\r\n`, `0\r\n`, `X-Checksum: abc\r\n` and the empty line.

Now let the same handler write 26 bytes and call `Flush` before it sets the checksum. The head and a chunk of size `1a` are already out, so today the answer ends with `0\r\n\r\n` and `abc` is dropped. With the change, `Finish` builds the ending from the map as it stands then, and sends `0\r\nX-Checksum: abc\r\n\r\n`. If no trailer is announced, that string comes out as `0\r\n\r\n`, exactly what is sent now.

I keep using the header map and the standard `Trailer` field instead of adding a call for trailers. The writer's public interface stays the same, wrappers that forward the header map need nothing new, and the announcement is one the peer should get anyway. This does make an exception to the interface's rule that header changes after the head have no effect, but it covers just the fields that the handler has announced.

Both the head and the trailers have to skip invalid names and clean values, and `AppendHeaders` already does that for the head. A second loop for trailers would be a second copy of those rules. So I give `AppendHeaders` one more bit in its `own` argument, `kOnlyTrailers`, which makes it write the announced fields and nothing else. Without that bit it leaves them out. The three existing bits are 1, 2 and 4, so 8 is free. An announced field therefore appears on exactly one side of the body.

That selection depends on `chunked_`, which is only true once `Commit` has picked chunked framing. Where it is false, the list of trailers stays empty and every field is treated as now. That covers interim answers, answers with a declared length and HTTP/1.0 answers. In those cases a field that is in the map in time still reaches the client as an ordinary header, which is better than withholding it with nowhere to put it later.

The framing decision in `Commit` needs one more condition. A final answer without a declared length is measured unless it has trailers, and then it takes the branch that already chunks unfinished answers. I require `!head_` and `!http10_` for this. A HEAD answer has no body for trailers to follow, and an HTTP/1.0 client doesn't understand chunks. Both keep the measured length they get today. A declared length also wins, because the handler chose it explicitly.

Some names must not move behind the body even when a handler lists them. `Content-Length`, `Transfer-Encoding` and `Connection` control framing and connection reuse, while `Content-Type`, `Content-Encoding` and `Content-Range` are needed to interpret the bytes as they arrive. I keep a short list, `kHeadOnly`, and ignore announcements of those names. `Date` is on it as well, since the server supplies a date only when the map has none, and moving the handler's date would leave the head without one. If `Trailer` names only such fields, the framing doesn't change at all.

Sending a final chunked answer is a new combination, so the code at the end of `Commit` has to allow for it. The existing chunked branch sends the head, the chunk size, the body and a line end, which suits an answer that continues. It must now be limited to unfinished answers. For a final one I append the chunk, the last chunk and the trailers to the single string `s`, so the offload path still hands over one complete answer. An empty body must not produce a chunk of its own, because a chunk of size zero ends the body; in that case only the last chunk and the trailers follow the head.

The value of `Trailer` is a comma-separated list and may occur more than once, so each element needs its blanks trimmed. `ParseContentLength` already has two loops for that, and I move them into a small helper that both use. The names are read from the map again at the end instead of being stored, so a handler has to leave its `Trailer` field in place until it returns. I accept that, since it is the natural way to use the field. I also don't look at the request's `TE` field: the handler decides whether its trailers are optional information.

Tests should compare exact bytes for the short and the flushed example, with offloading both on and off. An empty body with a trailer should give the head, then `0\r\n` and the field. Further cases should pin that HEAD, HTTP/1.0 and declared-length answers keep their framing, that `Trailer: Content-Type` leaves the type in the head, and that `Trailer: X-A, X-B` carries both fields. A line break inside a trailer value should come out as blanks, as it does in the head. Finally, a chunked answer without trailers should still end in `0\r\n\r\n`.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "http/date.h"
 #include "http/mime.h"
@@ -43,9 +45,43 @@
   s += text;
 }
 
-std::optional<int64_t> ParseContentLength(std::string_view s) {
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Makes AppendHeaders write the trailers instead of the head's fields; a bit that Own leaves free.
+constexpr unsigned kOnlyTrailers = 8;
+
+// Fields that frame the message or that the peer needs before the body: they stay in the head even
+// when the handler announces them as trailers.
+constexpr std::string_view kHeadOnly[] = {
+    "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type",  "Date",       "Set-Cookie",       "Trailer",        "Transfer-Encoding",
+};
+
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualFold(n, name); });
+}
+
+// The names that the handler announces in its Trailer fields ("X-Checksum, X-Status"), without
+// those that can't be trailers. They are views into h, valid until it changes.
+std::vector<std::string_view> TrailerNames(const Header& h) {
+  std::vector<std::string_view> names;
+  for (std::string_view v : h.Values("Trailer")) {
+    while (!v.empty()) {
+      size_t comma = v.find(',');
+      std::string_view name = TrimBlanks(v.substr(0, comma));
+      v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+      if (!name.empty() && ValidHeaderName(name) && !Listed(kHeadOnly, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+std::optional<int64_t> ParseContentLength(std::string_view s) {
+  s = TrimBlanks(s);
   // Eighteen digits always fit in an int64_t, so the loop below needs no overflow check. Signs and
   // inner blanks are refused by the digit test.
   if (s.empty() || s.size() > 18) return std::nullopt;
@@ -200,7 +236,14 @@
   // The whole body is still in buf_, so its length is known and head and body can leave together.
   if (!sent_) return Commit(true);
   VOSTREL_TRY(SendBody({}));
-  if (chunked_) VOSTREL_TRY(Send({"0\r\n\r\n"}));
+  if (chunked_) {
+    // The trailers stand between the last chunk and the empty line. Their values are taken from the
+    // header map now, so the handler may have set them after the head was sent.
+    std::string last = "0\r\n";
+    AppendHeaders(last, kOnlyTrailers);
+    last += "\r\n"sv;
+    VOSTREL_TRY(Send({last}));
+  }
   // With the head gone and, say, 60 of 100 declared bytes written, the peer would take the next
   // answer for the missing 40, so the connection can't be reused.
   if (declared_ >= 0 && written_ < declared_ && BodyAllowed() && !head_) close_after_ = true;
@@ -208,9 +251,14 @@
 }
 
 // own marks the fields that the caller writes itself or withholds; skipping them here keeps a
-// field from appearing twice.
+// field from appearing twice. In a chunked answer the announced trailers are left out of the head
+// too; with kOnlyTrailers they are what is written, and nothing else.
 void ResponseImpl::AppendHeaders(std::string& s, unsigned own) {
+  const bool after_body = (own & kOnlyTrailers) != 0;
+  std::vector<std::string_view> trailers;
+  if (chunked_) trailers = TrailerNames(h_);
   for (const auto& [k, vals] : h_) {
+    if (Listed(trailers, k) != after_body) continue;
     if (own) {
       if ((own & kOwnLength) && EqualFold(k, "Content-Length")) continue;
       if ((own & kOwnConnection) && EqualFold(k, "Connection")) continue;
@@ -264,9 +312,11 @@
     // With no declared length, a final answer is measured: 300 buffered bytes give
     // "Content-Length: 300". An unfinished one is chunked, or under HTTP/1.0, which has no chunks,
     // ended by closing the connection. A HEAD answer uses the count of bytes offered to Write, and
-    // states no length if there were none.
+    // states no length if there were none. Trailers need chunks, so a final answer that announces
+    // some is chunked as well, where the request allows it.
     if (declared_ < 0) {
-      if (final) {
+      const bool trails = !head_ && !http10_ && !TrailerNames(h_).empty();
+      if (final && !trails) {
         if (!head_ || written_ > 0) {
           declared_ = written_;
           length = written_;
@@ -323,14 +373,26 @@
   sent_ = true;
   std::string body = std::move(buf_);
   buf_.clear();
-  if (chunked_ && !body.empty()) {
+  if (chunked_ && !final && !body.empty()) {
     std::string pre = ChunkHead(body.size());
     // These are four parts, the most that Send takes.
     return Send({s, pre, body, "\r\n"});
   }
   if (final) {
-    // One buffer: the body of a final answer is small (it was buffered).
-    s += body;
+    // One buffer: the body of a final answer is small (it was buffered). When chunked, it is a
+    // single chunk, left out if empty, and the last chunk and the trailers follow at once.
+    if (chunked_) {
+      if (!body.empty()) {
+        s += ChunkHead(body.size());
+        s += body;
+        s += "\r\n"sv;
+      }
+      s += "0\r\n"sv;
+      AppendHeaders(s, kOnlyTrailers);
+      s += "\r\n"sv;
+    } else {
+      s += body;
+    }
     // SendFinal takes over the string, and no outcome is looked at here: Ok means handed over, not
     // written.
     if (offload_) {
